The test that saves a Magic Mirror curve checks the written file only for the Angular mapping, so a Save that always recorded that mapping would still pass. Check the saved bytes for Horizontal, Vertical and Radial too, each with a freshly operated curve, because users' files depend on both.

The present check compares circle.MMC with FileBytes called with 256 entries and mapping 3, the angular one, plus the curve held in saved. That is a full comparison, but of a single mapping value. A Save that wrote a constant 3 into the head would satisfy it, and so would one that mishandled any of the lower three values.

I extend this test instead of writing a separate one, because the dialog is already open here and circle.MMC is already on disk for the load that follows. For each of the other three radios I click the radio, press Operate so that the curve is normally different from the previous save, and save under a separate name. The expected bytes come from a small fixture helper, FileNow, which builds them from params_. Since the helper takes the mapping from the same record that Save probably reads, it could not notice a wrong mapping in the record itself. ExpectMapping therefore first pins the record to the radio that was clicked.

With kHorizontal + 1, for example, the mapping field of the file must be 1, stored as the bytes 01 00. A Save that always writes 3 puts 03 00 there. The present check passes with such a Save, while the new comparison already fails at kHorizontal, where 0 is expected. In the same way, a Save that kept writing the first curve would fail as soon as Operate had changed the values.

Clicking and operating announce changes, so I clear the announcement before each save and then expect none, which is the rule the dialog follows for saving. The names carry no extension, as with "circle", so the files are read back with .MMC. The loop leaves another curve and mapping 2 behind. That should not disturb the rest of the test, which resets the curve itself before loading circle.MMC, and that file is not overwritten.

@@ -41,6 +41,12 @@
         Curve curve;
         std::ranges::copy(params_.curve, curve.begin());
         return curve;
+    }
+
+    // The file that Save should write for the parameters as they are now.
+    std::vector<u8> FileNow() const {
+        return FileBytes(kCurveMagic, 256, static_cast<u16>(params_.mapping), 8, 256,
+                         {std::begin(params_.curve), std::end(params_.curve)});
     }
 
     // What is shown is what is set: radio, axis and record.
@@ -234,6 +240,18 @@
         // The head holds 256 entries and mapping 3, the angular one.
         EXPECT_EQ(Bytes("circle.MMC"),
                   FileBytes(kCurveMagic, 256, 3, 8, 256, {saved.begin(), saved.end()}));
+        // The other mappings go into files of their own, each with the curve of that moment.
+        for (const int radio : {kHorizontal, kHorizontal + 1, kHorizontal + 2}) {
+            SCOPED_TRACE(radio);
+            Click(dialog, radio);
+            Click(dialog, kOperate);
+            TakeAnnouncement(dialog);
+            const std::string name = "mapping" + std::to_string(radio - kHorizontal);
+            PressWithFile(dialog, kSave, Path(name));
+            EXPECT_FALSE(TakeAnnouncement(dialog));
+            ExpectMapping(dialog, radio - kHorizontal);
+            EXPECT_EQ(Bytes(name + ".MMC"), FileNow());
+        }
 
         // Index 7 is Reset, so the curve and mapping are both changed before the load.
         SendDlgItemMessageA(dialog, kPreset, CB_SETCURSEL, 7, 0);
